The context block's tests leave some of its wording unchecked: the legend is pinned by its count and its last label, and reset times cover today and already due. Cover the other legend labels in order, plus reset times tomorrow, later in the week and on a distant date, so that wrong wording shows up.

The example test checks that the legend has four entries and that the last one starts with "其他". The three entries before it can hold anything. If the summary listed memory before conversation, or gave the task layer the label of another layer, both legend checks would still pass, although the user would read the wrong name beside a colour. The reset table has a similar gap. Its rows expect "今天 23:05 重置", an empty text, "garbage 重置" and "即将 重置", whereas formatQuotaResetAt also documents forms for tomorrow, for a weekday and for a month and day.

For the legend I keep one copy of the list and check the start of each entry: "对话", "记忆", "任务" and then "其他". I compare prefixes, as the present check does, because the labels and their order are what matters here. The exact token text after each label is a separate question, and I prefer not to tie this test to it. Since the new checks index the list, the size check has to become an ASSERT_EQ, so that a short list stops the test instead of being read out of bounds.

For the reset texts, three more rows in the existing table are enough, because the loop already compares all the fields. A direct test of formatQuotaResetAt would skip the widget and its " 重置" suffix. The present rows put the current time on 17 June 2026, between 09:00 and 23:05. Therefore "2026-06-18T09:00:00" should give "明天 09:00 重置", and "2026-06-20T09:00:00", a Saturday, should give "周六 09:00 重置". "2026-07-28T08:00:00" is well over a month ahead and should give "07-28 08:00 重置". Today none of these three inputs is in the table, so a wrong weekday name would go unnoticed there.

I stay away from the exact day on which the weekday form gives way to the date, because that limit still has to be checked in the formatter. Usage of 25, 50 and 75 out of 100 keeps the new rows clear of the danger colour, which the 84 and 85 rows already cover. It also gives each row its own percent, which matters because SCOPED_TRACE names a failing row by that text.

@@ -53,8 +53,14 @@
     ContextUsageSummary summary(example());
     EXPECT_EQ(summary.valueText(), QStringLiteral("90k / 100k"));
     EXPECT_EQ(summary.percentColor(), KeltoColors::danger());
-    EXPECT_EQ(summary.legendTexts().size(), 4);
-    EXPECT_TRUE(summary.legendTexts().last().startsWith(QStringLiteral("其他")));
+    // The labels name the layers from the largest down, with "other" last whatever its size. The
+    // checks index the list, so a wrong count must stop here.
+    const QStringList legend = summary.legendTexts();
+    ASSERT_EQ(legend.size(), 4);
+    EXPECT_TRUE(legend[0].startsWith(QStringLiteral("对话")));
+    EXPECT_TRUE(legend[1].startsWith(QStringLiteral("记忆")));
+    EXPECT_TRUE(legend[2].startsWith(QStringLiteral("任务")));
+    EXPECT_TRUE(legend[3].startsWith(QStringLiteral("其他")));
     EXPECT_TRUE(summary.detailText().contains(QStringLiteral("最近请求")));
     ASSERT_TRUE(summary.bar());
     // Each gap is taken out of the segment that follows it, not added to the bar. The second
@@ -160,6 +166,11 @@
         {84, 100, "", "84%", false, ""},
         {1, 0, "garbage ", "0%", false, "garbage 重置"},
         {200, 100, "2026-06-17T09:00:00", "100%", true, "即将 重置"},
+        // Later days: the next one by its own word, one in the same week by its weekday (20 June
+        // 2026 is a Saturday), and one more than a month ahead by month and day.
+        {25, 100, "2026-06-18T09:00:00", "25%", false, "明天 09:00 重置"},
+        {50, 100, "2026-06-20T09:00:00", "50%", false, "周六 09:00 重置"},
+        {75, 100, "2026-07-28T08:00:00", "75%", false, "07-28 08:00 重置"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.percent);
